UpdateYPixelCache converts every record of PointList on the calling thread, however long the list is. UpdateXPixelCache already divides ranges of 200000 records or more among the draw threads. Long pressure recordings should redraw with the same help, under the same threshold and thread setting, and the cached pixels and visible pixel columns must stay the same. Repeating the y cache with an unchanged left axis should leave records that already hold the right pixel unwritten. Filling the x cache should also stop counting as a change to the list's values, as is already true for y.

The two pixel caches do nearly the same job. Each takes a scale and an offset from an axis, walks the records of PointList, rounds Offset + Value * Scale with FastPixel and stores the result in PixelPos. They differ in how they get through a long list. UpdateXPixelCache compares Count with ParallelCacheSamples and, from 200000 records on, runs one slice per draw thread through ParallelFor. UpdateYPixelCache makes a single ForEachSpan call from 0 to PointList->Count() on the thread that called it.

The y walk is therefore the more exposed of the two. It covers the whole list and not a visible part of it, and it never asks for DrawPool(). FastLineSeries calls UpdateYPixelCache while it draws, so a long recording probably holds up the GUI thread for the full length of that walk, even on a machine with several processors free.

There are two smaller differences. The x loop writes PixelPos only when the new pixel differs, and its comment says that a redraw of the same view leaves the records' memory clean. The y loop assigns PixelPos unconditionally, so repeating it with the same axis dirties every record's cache line for nothing. With several threads writing at once, that needless memory traffic would matter more.

The other difference goes the opposite way. The y walk passes the list through std::as_const, because a cached pixel is no change to the list's extremes. The x walk passes *PointList as it is, so it uses the non-const Run. That overload most likely marks records as changed, as the non-const GetItem does by lowering FChangedFrom. If so, every x cache makes valid extremes stale, and its slices also write that one field of the list from several threads without synchronisation. Walking through a const list avoids both, whatever the non-const overload does exactly.

I could copy the slicing code from the x function into the y function. That would leave two versions of the border arithmetic, the threshold test and the write loop, and these loops have already drifted apart in two respects. I prefer to rebuild both caches on shared pieces: one function that decides the number of slices, one that cuts a range and runs the slices, and one that writes the pixels of a slice. The y cache then becomes a few lines, and a later correction to the loop reaches both.

CacheSlices keeps the present rule: one slice below ParallelCacheSamples, and FDrawThreads slices from there on. The work per record is the same conversion for both axes, so I see no reason for a second threshold. ForEachSlice keeps the 64-bit product in the border calculation, because Count times a slice number can exceed an int for a very long list. Consecutive slices share a border value, so each record belongs to exactly one slice.

As an example, take a list of 1000000 records with four draw threads. Under the present lines UpdateYPixelCache visits records 0 to 999999 in one walk on the calling thread. Under the new lines the borders are 0, 250000, 500000, 750000 and 1000000, and up to four threads take the slices. A list of 199999 records still gives one slice, and ParallelFor then runs it directly on the caller's thread, as the present y cache does.

CachePixels takes a const TQKMessDataList, so both caches use the read-only walk, and it casts the constness away only to write PixelPos. The y function already does exactly this, and the lists themselves are not const objects, so the cast is sound. Different slices write different records. Two slices may share a cache line at a border, but that costs a little time and not correctness.

The x cache also has to produce the pixel columns that the curves read, so CachePixels reports each index and pixel to a callback. For x, the callback appends a column whenever the pixel differs from the previous one. For y it is an empty lambda, which the compiler should be able to inline away. I considered having the x cache read the pixels back afterwards to find the columns, but the existing code deliberately avoids that second pass, and I keep it that way.

Each slice starts with Prev at INT_MIN, so its first record always begins a column. That is right for the first slice, but for a later slice it can repeat a column that started before the border. AppendColumns drops the first column of the following slice when its pixel equals the last one collected, which is what the present Skip calculation does. In miniature, suppose the pixels are 5, 5, 6 in one slice and 6, 7 in the next. The slices find starts 0, 2 and 3, 4, with pixels 5, 6 and 6, 7. Joined, they give starts 0, 2, 4 and pixels 5, 6, 7, both now and afterwards.

The present code lets the first slice write straight into FXColumns and FXColumnPixels, which keeps their capacity from one redraw to the next. I want every slice to have the same result type, so the first entry of Found swaps in the memory of those two vectors, and the joined result is swapped back at the end. The vectors are empty at that point and keep their capacity through the swap. Indexing Found[0] is safe, because SetDrawThreads keeps FDrawThreads at 1 or more, so CacheSlices never returns 0.

Using the pool from the y cache raises the question of whether a series could call it from inside a parallel draw. ParallelFor tolerates that: the caller works through the slices itself, takes back helpers that have not started, and waits only for those that are running. It returns after all slices are done, so the code that reads PixelPos next sees a finished cache, and PixelCacheDirty is still cleared only after that. With one draw thread, DrawPool() returns null and everything runs on the caller's thread.

FastPixel and the order of the arithmetic stay the same, so far-off and NaN values land on the same pixels as before. What a caller can notice is that UpdateYPixelCache may now occupy helper threads, that it does not rewrite matching pixels, and that UpdateXPixelCache no longer touches the list through its non-const walk.

A test should fill a list of more than 200000 records, run UpdateYPixelCache with one draw thread and with four, and require the same PixelPos in every record, with some NaN and very large values near the slice borders. A second test should compare VisibleXColumns and VisibleXColumnPixels between one and four threads, with a pixel column that spans a border. A third should call UpdateExtremes, then UpdateXPixelCache, and check that ExtremesValid has not dropped. Lists of 199999 and 200000 records belong in the first test, because the choice between one slice and several changes there.

@@ -9,10 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int VisibleMargin = 2; // points drawn beyond each edge so lines leave the plot cleanly
-constexpr int ParallelCacheSamples = 200000;
+constexpr int ParallelCacheSamples = 200000; // from here on the draw threads share a pixel cache
 constexpr int MaxDrawThreads = 4; // the machine is shared with the rest of the program and others
 
 // The charts draw one after another on the GUI thread: one pool serves them all, its helpers made
@@ -27,6 +28,56 @@
         return P;
     }();
     return *Pool;
+}
+
+// How many slices a pixel cache of Count records is filled in: a short one stays on the caller's
+// thread, a long one gives every draw thread its slice.
+int CacheSlices(int Count, int Threads)
+{
+    return Count >= ParallelCacheSamples ? Threads : 1;
+}
+
+// Cuts the Count records from First on into Slices runs of nearly equal length, one after another
+// without a hole, and calls Fn(Slice, Begin, End) for each, side by side on as many threads. Fn may
+// write the records Begin..End-1 and what belongs to its slice alone.
+template <class Fn> void ForEachSlice(QThreadPool* Pool, int First, int Count, int Slices, Fn&& F)
+{
+    // In 64 bits: a long list's count times a slice number may not fit an int.
+    const auto Border = [=](int Slice) {
+        return First + static_cast<int>(static_cast<qint64>(Count) * Slice / Slices);
+    };
+    ParallelFor(Pool, Slices, Slices, [&](int S) { F(S, Border(S), Border(S + 1)); });
+}
+
+// An axis's conversion of a value to its pixel, the factors read once for a whole walk.
+struct TValuePixel
+{
+    explicit TValuePixel(const TQKChartAxis& Axis) : Offset(Axis.PixelOffset()), Scale(Axis.PixelScale())
+    {
+    }
+    int operator()(double Value) const { return FastPixel(Offset + Value * Scale); }
+
+    double Offset;
+    double Scale;
+};
+
+// Caches the pixel of each record Begin..End-1 in the record and calls Fn(Index, Pixel) for it, in
+// ascending order. Through the list's read-only walk: the cached pixel is no change to the list's
+// extremes, which the time graph keeps of a pressure channel too, and slices of one list may be
+// walked side by side.
+template <class Fn>
+void CachePixels(const TQKMessDataList& List, int Begin, int End, TValuePixel ToPixel, Fn&& F)
+{
+    ForEachSpan(List, Begin, End, [&](const TMessData* C, int Start, int N) {
+        TMessData* P = const_cast<TMessData*>(C);
+        for (int k = 0; k < N; ++k) {
+            const int Pixel = ToPixel(P[k].Value);
+            // A redraw of the same view leaves the records' memory clean.
+            if (P[k].PixelPos != Pixel)
+                P[k].PixelPos = Pixel;
+            F(Start + k, Pixel);
+        }
+    });
 }
 } // namespace
 
@@ -166,6 +217,42 @@
     BottomMinLimit = BottomMaxLimit = LeftMinLimit = LeftMaxLimit = zlFree;
 }
 
+namespace {
+// The pixel columns of a run of records: where each begins and, at the same place, its pixel.
+struct TPixelColumns
+{
+    std::vector<int> Starts;
+    std::vector<int> Pixels;
+};
+
+// Caches the pixels of the records Begin..End-1 and returns their columns, the beginnings counted
+// from First. Columns comes in empty, for the memory it may hold from an earlier redraw.
+TPixelColumns CollectColumns(const TQKMessDataList& List, int First, int Begin, int End,
+                             TValuePixel ToPixel, TPixelColumns Columns)
+{
+    int Prev = INT_MIN; // no pixel: the first record begins a column
+    CachePixels(List, Begin, End, ToPixel, [&](int Index, int Pixel) {
+        if (Pixel == Prev)
+            return;
+        Columns.Starts.push_back(Index - First);
+        Columns.Pixels.push_back(Pixel);
+        Prev = Pixel;
+    });
+    return Columns;
+}
+
+// Appends the columns of the records that follow those of To. A column that runs on over the border
+// began in To already.
+void AppendColumns(TPixelColumns& To, const TPixelColumns& Next)
+{
+    const bool RunsOn =
+        !To.Pixels.empty() && !Next.Pixels.empty() && To.Pixels.back() == Next.Pixels.front();
+    const qsizetype Skip = RunsOn ? 1 : 0;
+    To.Starts.insert(To.Starts.end(), Next.Starts.begin() + Skip, Next.Starts.end());
+    To.Pixels.insert(To.Pixels.end(), Next.Pixels.begin() + Skip, Next.Pixels.end());
+}
+} // namespace
+
 void TQKChartCore::UpdateXPixelCache()
 {
     FXCount = 0;
@@ -179,40 +266,22 @@
     int Last = std::clamp(LastIndex, 0, PointList->Count() - 1);
     VisibleIndexRange(DataStart, Last, FBottom->Minimum, FBottom->Maximum, VisibleMargin, FirstVisibleIndex,
                       LastVisibleIndex);
-    const double Scale = FBottom->PixelScale();
-    const double Offset = FBottom->PixelOffset();
+    const TValuePixel ToPixel(*FBottom);
     const int Count = LastVisibleIndex - FirstVisibleIndex + 1;
-    // Long ranges are split into slices computed side by side; each slice writes only its own records
-    // and notes where its pixel columns begin, in the same pass, so no copy of the pixels is read again.
-    const int Slices = Count >= ParallelCacheSamples ? FDrawThreads : 1;
-    std::vector<std::vector<int>> Starts(size_t(Slices - 1)), Pixels(size_t(Slices - 1));
-    ParallelFor(DrawPool(), Slices, Slices, [&](int S) {
-        const int Begin = FirstVisibleIndex + static_cast<int>(static_cast<qint64>(Count) * S / Slices);
-        const int End = FirstVisibleIndex + static_cast<int>(static_cast<qint64>(Count) * (S + 1) / Slices);
-        std::vector<int>& St = S == 0 ? FXColumns : Starts[size_t(S - 1)];
-        std::vector<int>& Px = S == 0 ? FXColumnPixels : Pixels[size_t(S - 1)];
-        int Prev = INT_MIN; // no pixel: the slice's first record begins a column
-        ForEachSpan(*PointList, Begin, End, [&](TMessData* P, int Start, int N) {
-            for (int k = 0; k < N; ++k) {
-                const int X = FastPixel(Offset + P[k].Value * Scale);
-                // A redraw of the same view leaves the records' memory clean.
-                if (P[k].PixelPos != X)
-                    P[k].PixelPos = X;
-                if (X != Prev) {
-                    St.push_back(Start + k - FirstVisibleIndex);
-                    Px.push_back(X);
-                    Prev = X;
-                }
-            }
-        });
+    const int Slices = CacheSlices(Count, FDrawThreads);
+    // Each slice notes where its pixel columns begin in the pass that caches its pixels, so no copy
+    // of the pixels is read again. The first slice takes the memory kept from the last redraw.
+    std::vector<TPixelColumns> Found(static_cast<size_t>(Slices));
+    Found[0].Starts.swap(FXColumns);
+    Found[0].Pixels.swap(FXColumnPixels);
+    ForEachSlice(DrawPool(), FirstVisibleIndex, Count, Slices, [&](int S, int Begin, int End) {
+        TPixelColumns& Own = Found[size_t(S)];
+        Own = CollectColumns(*PointList, FirstVisibleIndex, Begin, End, ToPixel, std::move(Own));
     });
-    // A column that runs on over a slice's border began in the slice before.
-    for (size_t S = 0; S < Starts.size(); ++S) {
-        const size_t Skip =
-            !Pixels[S].empty() && !FXColumnPixels.empty() && Pixels[S][0] == FXColumnPixels.back();
-        FXColumns.insert(FXColumns.end(), Starts[S].begin() + qsizetype(Skip), Starts[S].end());
-        FXColumnPixels.insert(FXColumnPixels.end(), Pixels[S].begin() + qsizetype(Skip), Pixels[S].end());
-    }
+    for (size_t S = 1; S < Found.size(); ++S)
+        AppendColumns(Found[0], Found[S]);
+    FXColumns.swap(Found[0].Starts);
+    FXColumnPixels.swap(Found[0].Pixels);
     FXCount = Count;
     PixelCacheDirty = false;
 }
@@ -220,14 +289,12 @@
 void TQKChartCore::UpdateYPixelCache()
 {
     if (PointList) {
-        const double Scale = FLeft->PixelScale();
-        const double Offset = FLeft->PixelOffset();
-        // Through the list's read-only walk: the cached pixel is no change to the list's extremes,
-        // which the time graph keeps of this channel too.
-        ForEachSpan(std::as_const(*PointList), 0, PointList->Count(), [&](const TMessData* C, int, int N) {
-            TMessData* P = const_cast<TMessData*>(C);
-            for (int k = 0; k < N; ++k)
-                P[k].PixelPos = FastPixel(Offset + P[k].Value * Scale);
+        const TValuePixel ToPixel(*FLeft);
+        const int Count = PointList->Count();
+        const int Slices = CacheSlices(Count, FDrawThreads);
+        // The whole list, in slices as the x pixel cache; no columns are kept of the y pixels.
+        ForEachSlice(DrawPool(), 0, Count, Slices, [&](int, int Begin, int End) {
+            CachePixels(*PointList, Begin, End, ToPixel, [](int, int) {});
         });
     }
     PixelCacheDirty = false;
